When a table is too wide for the terminal, it can stay too wide although there is still room to save. As soon as the widest column is down to its title, narrowing stops, even if other columns are still wider than their titles. Lines then wrap for no good reason. Keep narrowing the columns that can still give places, until the line fits or each is as narrow as its title allows. A cell cut in a one-place column should show the ellipsis and keep the following columns aligned; an untitled column with text should keep that one place.

`Widths` first finds the widest cell of each column, capped at `kWidest`, and then takes one place at a time from the widest column until the line fits. The stop condition looks only at that one column. If `*widest` is no greater than the width of its title, the loop breaks, and no other column is considered any more. A long title over short cells is therefore enough to switch the fitting off for the whole table.

Take two columns on a terminal of 30 places. The first has a title of 20 places and nothing wider below it. The second has a title of 4 places and a cell of 18. With the gap of 2 the total is 40. `max_element` returns the first column, 20 is not above its title width of 20, and the loop breaks in its first round. The widths stay 20 and 18, so the line takes 40 places, although the second column could give up as many as 14.

The declared behaviour of `Put` is that the widest columns are cut until a line fits, as far as titles allow. In this example the titles allow a line of 26 places, so stopping at 40 falls short of that promise. The rule about titles is right; the mistake is that one column at its title ends the search for all of them.

The smallest remedy would be to keep the loop and have it pick the widest column among those still above their titles. That would work, but the final widths would still emerge only from many single steps, with a search in each of them. I prefer to state the result directly: there is one common limit, each column wider than the limit is narrowed to it, and a column whose title is wider than the limit stays at its title width.

For that I need two numbers per column: the places it wants and the least it can be given. I keep them together in a small struct, `Extent`, whose `Within` clamps a limit between the two. `LineWidth` then adds up a line for a given limit, gaps included, and `LimitFor` lowers the limit from `kWidest` until the line fits. The limit only ever takes values from 400 down to 0, so a plain loop is cheap enough, and a binary search would buy nothing worth its extra reasoning.

In the example, a limit of 8 leaves the first column at 20 and gives the second 8. With the gap that makes exactly 30, while a limit of 9 would make 31. The table now fits, and the long title is still whole.

A common limit alone can waste a few places, because raising it by one widens several columns at once. Tables that are already fitted properly must keep their widths, so this matters. With two columns of 10 and a terminal of 21, the present loop takes one place from the first of the two and ends with 9 and 10. A limit of 9 alone would give 9 and 9. I therefore hand the places left over to the narrowed columns, one each, starting from the last, which again gives 9 and 10.

That order is not arbitrary. `max_element` returns the first of several equal maxima, so the loop takes from earlier columns first and later ones keep the extra place. Where the present loop gets all the way to a fitting line, each step takes from the first widest column, which is then above its title. The limit plus the leftover places reaches the same widths. The results should differ only where the loop gives up early, or where a column without a title is squeezed below one place.

Narrowing further makes very narrow columns more common, and there `Put` has a fault of its own. For a cut cell in a column of one place, `width` becomes 0, so the `width > 0` test skips the ellipsis. The sum for `blanks` still subtracts the place that the ellipsis would have taken, so the next cell starts one place too far left.

An example that the present loop does reach is a column `N` with the cell `1234`, next to a column `ID` with the cell `ab`, on 5 places. The widths become 1 and 2. The title line is `N`, two spaces and `ID`, but the row is two spaces and `ab`, so `ab` begins one place before `ID`. Once the condition also lets cut cells through, the row is the ellipsis, two spaces and `ab`, which lines up with the titles. The sum for `blanks` is then right as it stands.

A cut cell always needs one place for the ellipsis, so a column that holds text must never fall to 0. Today a column with an empty title can, because its title width is 0. I name the ellipsis width once, as `kEllipsisWidth`, and use it both for the floor of a column and for the two calculations in `Put`, so that they cannot drift apart. The titles that the listing code passes are probably never empty, so this should rarely matter in practice.

The floor must not exceed what the column wants, both because `std::clamp` requires ordered bounds and because the fitting must not widen anything. A column whose cells and title are all empty wants 0 places and keeps 0. A title wider than `kWidest` is held to 400 places, as it is now. When `columns` is 0, the limit is `kWidest` itself, so each column gets what it wants and there are no places left over.

If the titles alone are wider than the terminal, no limit is low enough. `LimitFor` then ends at 0, which puts each column at its least, and the line is still too long. That is as much as the titles allow, and cutting titles to go further would be a different decision. The comment at the top of the file describes the narrowing of the widest column, so it has to describe the common limit instead.

Tests should collect the output in memory and compare whole lines. The case of a 20-place title on a 30-place terminal pins down the main fault, and the same table with `columns` at 0 should come out uncut. Two equal columns of 10 on 21 places pin down who keeps the extra place. The `N` and `ID` table on 5 places pins down the ellipsis and the alignment. One more case should have titles wider than the terminal, to check that they remain whole.

@@ -2,8 +2,8 @@
  * Lays out text cells as a table with fixed columns for a terminal. The column titles, in
  * capitals, form the first row. Every cell is kept with its width in places, and a cell's column
  * is its index modulo the number of columns, so all columns are added before the first other cell.
- * Widths fits the columns to the terminal by narrowing the widest one, never below its title. Put
- * cuts what does not fit and marks the cut with an ellipsis.
+ * Widths fits the columns to the terminal by narrowing all that are wider than a common limit, none
+ * below its title. Put cuts what does not fit and marks the cut with an ellipsis.
  */
 #include "report/table.h"
 
@@ -17,6 +17,21 @@
 static constexpr size_t kGap = 2;
 // Places that a column has at most, whatever it holds.
 static constexpr size_t kWidest = 400;
+// Places of the ellipsis. A column with any text keeps as many, so that a cut can be marked.
+static constexpr size_t kEllipsisWidth = 1;
+
+namespace {
+
+// How wide a column would be, and how far it can be narrowed.
+struct Extent {
+    size_t wanted = 0;  // places of its widest cell, at most kWidest
+    size_t least = 0;   // places of its title or of the ellipsis, at most "wanted"
+
+    // The places it gets when columns are narrowed to "limit".
+    [[nodiscard]] size_t Within(size_t limit) const { return std::clamp(limit, least, wanted); }
+};
+
+}  // namespace
 
 // How many places of a line a character takes: none for one that joins the one before it, two for
 // those of East Asia and for pictures.
@@ -64,6 +79,26 @@
     return text.substr(0, text.size() - rest.size());
 }
 
+// The places that a line takes when its columns are narrowed to "limit".
+static size_t LineWidth(const std::vector<Extent>& extents, size_t limit) {
+    // Gaps go only between columns.
+    size_t total = kGap * (extents.size() - 1);
+    for (const Extent& extent : extents) {
+        total += extent.Within(limit);
+    }
+    return total;
+}
+
+// The highest limit with which a line takes at most "columns" places. Where the titles alone take
+// more, it is 0, and every column gets its least.
+static size_t LimitFor(const std::vector<Extent>& extents, size_t columns) {
+    size_t limit = kWidest;
+    while (limit > 0 && LineWidth(extents, limit) > columns) {
+        --limit;
+    }
+    return limit;
+}
+
 void Table::AddColumn(std::string_view title) {
     // The titles are the cells of the first row.
     ++column_count_;
@@ -85,27 +120,30 @@
 }
 
 std::vector<size_t> Table::Widths(size_t columns) const {
-    std::vector<size_t> widths(column_count_, 0);
+    std::vector<Extent> extents(column_count_);
     for (size_t i = 0; i < cells_.size(); ++i) {
-        size_t& width = widths[i % column_count_];
+        size_t& width = extents[i % column_count_].wanted;
         // The widest cell of each column, at most kWidest places.
         width = std::min(std::max(width, widths_[i]), kWidest);
     }
-    // Gaps go only between columns.
-    size_t total = kGap * (column_count_ - 1);
-    for (const size_t width : widths) {
-        total += width;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        // widths_ at the column's own index is the width of its title.
+        extents[i].least = std::min(std::max(widths_[i], kEllipsisWidth), extents[i].wanted);
     }
-    // For example, a limit of 30 with widths 10 and 25 and a gap of 2 gives a total of 37, so the
-    // second column loses one place at a time down to 18, if its title is no wider.
-    for (; columns != 0 && total > columns; --total) {
-        const auto widest = std::ranges::max_element(widths);
-        // widths_ at the column's own index is the width of its title: a column is not narrowed
-        // below its title, and once the widest column is there, nothing more is taken.
-        if (*widest <= widths_[static_cast<size_t>(widest - widths.begin())]) {
-            break;
+    // For example, columns of 10 and 25 places with a gap of 2 fit a terminal of 30 with a limit
+    // of 18: the first stays as it is, the second gets 18, if its title is no wider.
+    const size_t limit = columns == 0 ? kWidest : LimitFor(extents, columns);
+    const size_t total = LineWidth(extents, limit);
+    // Places left over, too few to raise the limit for all: the last of the narrowed columns get
+    // one each. Two columns of 10 on a terminal of 21 become 9 and 10.
+    size_t spare = columns > total ? columns - total : 0;
+    std::vector<size_t> widths(extents.size(), 0);
+    for (size_t i = extents.size(); i-- > 0;) {
+        widths[i] = extents[i].Within(limit);
+        if (spare > 0 && extents[i].Within(limit + 1) > widths[i]) {
+            ++widths[i];
+            --spare;
         }
-        --*widest;
     }
     return widths;
 }
@@ -117,9 +155,10 @@
         const size_t column = i % column_count_;
         const bool is_cut = widths_[i] > widths[column];
         // A cut cell keeps one place for the ellipsis; Front may give less when a wide character
-        // does not fit, and blanks then make up the difference.
-        size_t width = is_cut ? widths[column] - 1 : widths_[i];
-        if (width > 0) {
+        // does not fit, and blanks then make up the difference. In a column of one place, the
+        // ellipsis stands alone.
+        size_t width = is_cut ? widths[column] - kEllipsisWidth : widths_[i];
+        if (is_cut || width > 0) {
             // Spaces owed are put only before text, so no line ends in spaces.
             out.PutSpaces(std::exchange(blanks, 0));
             out.Put(Front(cells_[i], width));
@@ -127,7 +166,7 @@
         }
         // What the cell leaves empty of its column, plus the gap; for example, a 4-place cell in a
         // 10-place column owes 8 blanks to the next one.
-        blanks += widths[column] - width - (is_cut ? 1 : 0) + kGap;
+        blanks += widths[column] - width - (is_cut ? kEllipsisWidth : 0) + kGap;
         if (column + 1 == column_count_) {
             out.Put("\n");
             blanks = 0;
